The calibration table test takes only the general grid all the way from the record to the table and back into the record. The gain grid is shown and read back but never stored, and the range, WE2 range and frequency grids are not tested at all. A value landing in the wrong cell of those grids would go unnoticed, although these are constants that scale measurements. Cover all five grids, checking that each value cell travels both ways in its own place and that an untouched grid leaves the calibration as it was. Also check that a changed caption stays out of the grid.

The test's existing cases follow a few chosen cells. In the general grid the elGain cell is changed to 0.3999 in the table, and after the read the test expects grid cell (3, 14) to be edited and cell (1, 2) not to be. The other case removes one cell of the gain grid's table and expects it to read as empty. These are good spot checks, but they say nothing about the remaining cells, and three of the calculator's five grids never reach the table here.

The gap matters because of how the two sides address a cell. The table takes the row first and the grid takes the column first, so every transfer swaps the two indices. A mistake there can be right for one cell and wrong for others, and it can depend on the size of the grid. The grids do differ in size: the general grid has 4 columns and 29 rows, while the frequency grid has 6 columns and 19 rows. A misplaced number on this page is a wrong calibration constant, so I want each value cell checked in each grid.

Tdatacalc offers the same pair for every grid: a Show that fills a CalibrationGrid and a Store that takes it back. That makes a small table of cases natural, with a name, the two sizes and the two member function pointers. One test body then serves all five. The alternative is five nearly identical cases modelled on the existing ones, but those would drift apart and would each need hand-picked cells and expected texts. A parameterised gtest suite would also work, yet it needs a second fixture class and an instantiation. A loop with SCOPED_TRACE names the failing grid just as clearly with less around it.

For each grid the test shows the record, copies the grid into the table and reads it straight back. Every value cell must then hold the same text in table cell (row, column) and grid cell (column, row), and none may count as edited. The Edited check compares against the text that Show wrote, so it catches a cell that was lost or exchanged on the way back. The direct text comparison catches the opposite trap, in which both directions make the same mistake and cancel out.

Real constants can repeat, and two equal texts in exchanged cells look correct. So in a second step I put a different text in each value cell, made of its column and row. For example, grid cell (2, 16) of the gain grid gets "2:16" at table cell (16, 2), and after the read grid.Cell(2, 16) must be "2:16". The present cases only remove that table cell and expect an empty text, which shows that the absence arrives but not that a typed text does. These marks are never stored, since they are not numbers and Store should refuse them.

Between the two steps the untouched grid goes to its Store, and the calibration block must match a copy of the record taken beforehand. On its own this comparison is not very sharp: the test uses the default constants, and some of them probably survive rounding to their shown text, so writing them back would change no byte. The general case, with 26843.556 shown as 26843.56, remains the one that proves rounding is not stored. The block comparison adds that no grid's Store disturbs the calibration when nothing was edited, and the Edited checks explain why it should not.

The loop uses the fixture's one table for all grids on purpose. When the next grid is shown, the table still holds the marks of the grid before it, so the text comparison also demands that ShowInTable replaces what is already there. I do not assert the table's size after going from a larger grid to a smaller one, because the bridge's description does not settle that clearly enough. I also count the value cells and require more than zero, otherwise a grid that showed nothing would pass silently.

The captions deserve one more check in the general case. Today it establishes that showing leaves "adcoffset" in place, but not that the read ignores that column. I type "offset" into table cell (2, 0) before the read and expect grid.Cell(0, 2) to stay empty, because Show never made it a value cell. The expectations for cells (3, 14) and (1, 2) stay as they are.

The only new include is the algorithm header, for comparing the two calibration blocks. The opening comment should also say that all five grids make the trip, since it describes the round trip in terms of a single grid. The program itself does not change, and all the expectations follow from what the grid, the calculator and the bridge already promise.

@@ -2,7 +2,7 @@
  * Checks the round trip of calibration values: the calculator fills a grid from the option record,
  * the grid is copied into a Qt table, the table is read back into the same grid, and the grid is
  * stored in the record. Reading back into the grid that was shown matters, because it lets the
- * grid tell edited cells from untouched ones.
+ * grid tell edited cells from untouched ones. Each of the five calibration grids makes the trip.
  */
 #include "data/ui/calibration_grid_table.h"
 
@@ -10,6 +10,7 @@
 
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <algorithm>
 #include <memory>
 
 #include "data/calibration_grids.h"
@@ -20,6 +21,28 @@
 namespace {
 
 namespace layout = envoption_layout;
+
+// One calibration grid: its size and the calculator's Show and Store for it.
+struct GridCase {
+    const char* name;
+    int columns;
+    int rows;
+    void (Tdatacalc::*show)(CalibrationGrid&) const;
+    void (Tdatacalc::*store)(const CalibrationGrid&);
+};
+
+constexpr GridCase kGridCases[] = {
+    {"general", kGeneralGridColumns, kGeneralGridRows, &Tdatacalc::ShowGeneralCalibration,
+     &Tdatacalc::StoreGeneralCalibration},
+    {"gain", kGainGridColumns, kGainGridRows, &Tdatacalc::ShowGainCalibration,
+     &Tdatacalc::StoreGainCalibration},
+    {"range", kRangeGridColumns, kRangeGridRows, &Tdatacalc::ShowRangeCalibration,
+     &Tdatacalc::StoreRangeCalibration},
+    {"WE2 range", kWE2RangeGridColumns, kWE2RangeGridRows, &Tdatacalc::ShowWE2RangeCalibration,
+     &Tdatacalc::StoreWE2RangeCalibration},
+    {"frequency", kFrequencyGridColumns, kFrequencyGridRows, &Tdatacalc::ShowFrequencyCalibration,
+     &Tdatacalc::StoreFrequencyCalibration},
+};
 
 class CalibrationTableTest : public testing::Test {
 protected:
@@ -57,7 +80,10 @@
     EXPECT_EQ(Text(0, 1), "X");
 
     table.item(14, 3)->setText("0.3999");
+    table.item(2, 0)->setText("offset");
     calibration_grid_table::ReadFromTable(table, grid);
+    // A caption is no value cell: its text stays in the table.
+    EXPECT_EQ(grid.Cell(0, 2), "");
     EXPECT_TRUE(grid.Edited(3, 14));
     EXPECT_FALSE(grid.Edited(1, 2));
     calc.StoreGeneralCalibration(grid);
@@ -82,4 +108,36 @@
     EXPECT_TRUE(grid.Edited(2, 16));
 }
 
+TEST_F(CalibrationTableTest, EveryValueCellOfEachGridPassesBothWaysInItsOwnPlace) {
+    const auto mark = [](int column, int row) { return QString("%1:%2").arg(column).arg(row); };
+    const TEnvoptionfile before = record;
+    // The table is shared, so each grid must replace the marks the one before it left there.
+    for (const GridCase& c : kGridCases) {
+        SCOPED_TRACE(c.name);
+        CalibrationGrid grid(c.columns, c.rows);
+        (calc.*c.show)(grid);
+        calibration_grid_table::ShowInTable(grid, table);
+        calibration_grid_table::ReadFromTable(table, grid);
+        int valueCells = 0;
+        for (int row = 0; row < c.rows; ++row)
+            for (int column = 0; column < c.columns; ++column) {
+                if (!grid.IsValueCell(column, row)) continue;
+                ++valueCells;
+                EXPECT_FALSE(grid.Edited(column, row)) << column << ", " << row;
+                EXPECT_EQ(Text(row, column), QString::fromStdString(grid.Cell(column, row)));
+                table.setItem(row, column, new QTableWidgetItem(mark(column, row)));
+            }
+        EXPECT_GT(valueCells, 0);
+        (calc.*c.store)(grid);
+        EXPECT_TRUE(std::ranges::equal(before.CalibrationBlock(), record.CalibrationBlock()));
+
+        // Constants may repeat; the marks differ in every cell, so an exchange shows.
+        calibration_grid_table::ReadFromTable(table, grid);
+        for (int row = 0; row < c.rows; ++row)
+            for (int column = 0; column < c.columns; ++column)
+                if (grid.IsValueCell(column, row))
+                    EXPECT_EQ(QString::fromStdString(grid.Cell(column, row)), mark(column, row));
+    }
+}
+
 }  // namespace
